Opening a document locks the document header afresh for each value it needs: the grid flags, the grid size, the printer driver name and, for a page wider than the view, the page width. These reads happen on each successful load and all go to the same block. Opening should get these values without the repeated locking, while the grid, view and driver name come out as they do today.

After computePageExtent, openDocumentFile settles the grid, the view and the printer from the document header. It gets the values through two helpers, headerWord and headerDriverName, and each of them calls getDocHeader, builds its own tables::BlockAccess and gives it up again on return. An open therefore takes three locks for the grid flags, the grid size and the driver name. It takes a fourth when the page is wider than the view, because only then does the && reach headerWord(kHdrPageWidth). headerDriverName also appends the name to a std::string one character at a time, testing the bound and the closing 0 at each step.

All four values lie in one block, so I read them together under one lock into a small record of plain copies. The alternative is to hold a single BlockAccess open in openDocumentFile and read from it as needed. I reject that because the lock would then span updateSnapCheck, setGridStep, updateVisibleArea and the printer loading that follows, and some of that code probably locks or writes the header itself. With copies, the header is free again before any of those calls runs. Once the record supplies all four values, the two old helpers have no purpose left, so the record and its reader replace them.

Take a document with grid size 360, page width 12240 and driver name HPLJ.PRD, whose page is wider than the view. Today that costs four locks, and the name is built by eight appends. With the record it costs one lock and one assign of eight characters. setGridStep still receives 360, and visible.left still becomes 32. If the same page fits the view, today's count is three locks against one. The page width is then copied without being used, which is only a two-byte read from a block that is already locked.

The edge cases have to match. When the header cannot be locked, headerWord gives 0 and headerDriverName gives an empty string; the record's default values are the same. A driver field that has no closing 0 yields exactly kHdrDriverNameSize characters today, and strnlen with that same limit keeps it so. The words stay int in the record, so the casts at the call stay as they are, and a grid size word above 32767 still turns negative through std::int16_t. The one new assumption is that the page width and driver name do not change between the grid calls and their use. updateSnapCheck and setGridStep deal with the grid, so that is very probably true, but it is worth checking in setGridStep.

The gain per open is modest, since reading the file surely costs more, but the code also becomes easier to follow. A test should open a document with known grid flags, grid size, page width and driver name and check the resulting workspace flags, grid step, scroll origin and chosen driver. A second case should fill the driver name field completely, with no closing 0.

@@ -76,19 +76,28 @@
   return dos::currentFolderPath();
 }
 
-std::string headerDriverName() {
-  std::string name;
+// The header fields that settle grid, view and printer after an open.
+struct OpenedHeader {
+  int gridFlags = 0;
+  int gridSize = 0;
+  int pageWidth = 0;  // twips
+  std::string driverName;
+};
+
+// Copies the fields under one lock, which ends before any of them is used. When the header cannot be
+// locked, the words are 0 and the name is empty.
+OpenedHeader readOpenedHeader() {
+  OpenedHeader opened;
   const tables::BlockAccess header(getDocHeader());
-  if (!header) return name;
+  if (!header) return opened;
   const std::uint8_t* bytes = header.bytes().data();
-  for (std::size_t i = 0; i < kHdrDriverNameSize && bytes[kHdrDriverName + i] != 0; ++i)
-    name += static_cast<char>(bytes[kHdrDriverName + i]);
-  return name;
-}
-
-int headerWord(std::size_t at) {
-  const tables::BlockAccess header(getDocHeader());
-  return header ? doc::u16At(header.bytes().data(), at) : 0;
+  opened.gridFlags = doc::u16At(bytes, kHdrGridFlags);
+  opened.gridSize = doc::u16At(bytes, kHdrGridSize);
+  opened.pageWidth = doc::u16At(bytes, kHdrPageWidth);
+  // A name that fills its field has no closing 0.
+  const char* name = reinterpret_cast<const char*>(bytes + kHdrDriverName);
+  opened.driverName.assign(name, strnlen(name, kHdrDriverNameSize));
+  return opened;
 }
 
 bool endsWithIgnoringCase(const char* text, const char* end) {
@@ -280,20 +289,21 @@
     return 4;
   }
   computePageExtent();
-  editorState().workspace.gridFlags = static_cast<std::uint16_t>(headerWord(kHdrGridFlags));
+  const OpenedHeader header = readOpenedHeader();
+  editorState().workspace.gridFlags = static_cast<std::uint16_t>(header.gridFlags);
   updateSnapCheck();
-  setGridStep(static_cast<std::int16_t>(headerWord(kHdrGridSize)));
+  setGridStep(static_cast<std::int16_t>(header.gridSize));
   const PageView& view = pageView();
   // 12240 twips are 8.5 inches at 1440 to the inch. When such a page is wider than the view, the
   // view starts 32 units in from the left.
-  if (view.pageWidth > view.viewRight - view.viewLeft + 1 && headerWord(kHdrPageWidth) == 12240) {
+  if (view.pageWidth > view.viewRight - view.viewLeft + 1 && header.pageWidth == 12240) {
     pageView().visible.left = 32;
     updateVisibleArea();
   }
 
   // The printer: a document's own driver (a bare file name only), a template always the user's.
   bool changed = false;
-  const std::string driver = headerDriverName();
+  const std::string& driver = header.driverName;
   bool loaded = false;
   if (isTemplate) {
     loaded = getDriverHandle() != kNoHandle;
